The `set_stosb` tests are thin at both extremes of the count. The largest block they fill is 3001 bytes, less than one 4096-byte page, so a fault that only shows in long fills goes unnoticed. For a count of zero they check the returned pointer but never the memory contents. We want coverage of fills from about one page to many pages, including a block bounded by inaccessible memory on both sides, and proof that a zero count leaves memory unchanged.

The counts in `FillsExactlyTheCountWithTheLowByteAtEveryOffset` run from 1 to 3001 in a region of 2 * 4096 bytes. That is thorough for short blocks, but `set_stosb` takes a `uint64_t` count and its header describes it as REP STOSB over the whole block, which is mainly interesting for long fills. No count there reaches a full page, and none fills the region, so no single block touches both guard pages at once.

`CountZeroTouchesNothing` has a different gap. It calls `set_stosb` at `region.end()` and compares only the returned pointer. A store at or after that address hits the guard page and faults, but a store just below it lands in writable memory, and nothing looks at that memory afterwards. The comment saying that any store faults is therefore too strong, and I narrow it to stores forward from the end.

Two examples show the difference. Suppose the routine kept only the low 16 bits of the count. With 3001 it would still fill 3001 bytes and pass today. With 17 pages of 4096 bytes the count is 69632, which would shrink to 4096, so the comparison would fail soon after the first page of the block. Suppose instead that a zero count wrote one byte below the destination. Today the call at `region.end()` still returns the right pointer and passes, whereas the new zero-count checks would either find a changed byte or fault on the leading guard page.

I add a separate test for long blocks and do not append large counts to the existing list. That list is already combined with six values, and a much larger region would make each comparison more expensive. The new test uses 64 pages, two values and a few offsets, which keeps the work moderate. `fills_exactly` already states the right contract, namely the value's low byte inside the block, the pattern everywhere else, and the block as the result, so I reuse it for long and zero counts alike. This relies on it putting the pattern back after each call, which I still have to confirm. Since three tests now need a patterned region, the setup moves into `lay_pattern`, and the existing test keeps its seed of 3.

The edge cases lie around page boundaries. For 1, 2, 17 and 63 pages I take the exact size and one byte either side of it, at offsets 0, 1 and 63 from each end of the region. The largest combination is 63 pages plus 1 byte plus an offset of 63, which still fits in 64 pages. Page sizes come from `page_size()`, so the counts follow the system. The full-region fill gets its own check, because there one byte too far in either direction faults.

For the zero count, the checks should pin down the contents at the start, one byte in, in the middle and at the end of the region. A stray byte could happen to equal the pattern byte it overwrites, so I run them with both 0x5a and 0xa5; one pattern byte cannot match both. The long-block test gets the same protection from 0 and 0x1a5, whose low bytes differ, and 0x1a5 also shows that the higher bits are not stored in long fills.

@@ -8,6 +8,15 @@
 #include "tests/support/guarded_region.h"
 
 namespace {
+
+// Lays a pattern over the whole region; the result is a copy to compare with.
+std::vector<unsigned char> lay_pattern(GuardedRegion &region, std::uint32_t seed)
+{
+    std::vector<unsigned char> pattern(region.size());
+    fill_pattern(pattern, seed);
+    std::copy(pattern.begin(), pattern.end(), region.begin());
+    return pattern;
+}
 
 // The fill at `offset` of a patterned region: the block holds the value's
 // low byte, everything else its pattern byte, and the result is the block.
@@ -33,9 +42,7 @@
 TEST(SetStosb, FillsExactlyTheCountWithTheLowByteAtEveryOffset)
 {
     GuardedRegion region(2 * 4096);
-    std::vector<unsigned char> pattern(region.size());
-    fill_pattern(pattern, 3);
-    std::copy(pattern.begin(), pattern.end(), region.begin());
+    const std::vector<unsigned char> pattern = lay_pattern(region, 3);
     // Zero, a byte, all ones, and values whose higher bits must not be stored.
     for (int value : {0, 0x5a, 0xff, 0x1a5, -1, -256}) {
         for (std::size_t count : {1, 2, 3, 7, 15, 31, 33, 63, 64, 65, 127, 255, 257, 1023, 3001}) {
@@ -48,11 +55,37 @@
     }
 }
 
+TEST(SetStosb, FillsBlocksOfManyPages)
+{
+    const std::size_t page = page_size();
+    GuardedRegion region(64 * page);
+    const std::vector<unsigned char> pattern = lay_pattern(region, 5);
+    for (int value : {0, 0x1a5}) {
+        // The whole region: one byte too far in either direction faults.
+        EXPECT_TRUE(fills_exactly(region, pattern, 0, region.size(), value));
+        for (std::size_t pages : {1, 2, 17, 63}) {
+            for (std::size_t count : {pages * page - 1, pages * page, pages * page + 1}) {
+                for (std::size_t offset : {0, 1, 63}) {
+                    EXPECT_TRUE(fills_exactly(region, pattern, offset, count, value));
+                    EXPECT_TRUE(fills_exactly(region, pattern, region.size() - count - offset, count, value));
+                }
+            }
+        }
+    }
+}
+
 TEST(SetStosb, CountZeroTouchesNothing)
 {
     GuardedRegion region(4096);
-    // At the very end of writable memory: any store faults.
+    const std::vector<unsigned char> pattern = lay_pattern(region, 7);
+    // At the very end of writable memory: any store forward from there faults.
     EXPECT_EQ(set_stosb(region.end(), 0x5a, 0), region.end());
+    // Two values, so that a stray byte cannot match the pattern both times.
+    for (int value : {0x5a, 0xa5}) {
+        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, region.size() / 2, region.size()}) {
+            EXPECT_TRUE(fills_exactly(region, pattern, offset, 0, value));
+        }
+    }
 }
 
 } // namespace
